The gateway tests barely check tables where several rows compete. A route reader that simply keeps the last default route, or a neighbour reader that gives up at the first matching address, could still pass. Pin the right answer whatever the row order, so these scans can be made faster safely.

The scans over the route and neighbour tables are the natural place to save work, for example by stopping early or keeping less state, but the present cases would let a wrong shortcut through. In "lower metric wins" the wlan0 route with metric 600 comes first and the eth0 route with metric 100 comes second. A reader that ignores the metric and keeps the last default route therefore still returns 10.0.0.254 on eth0. With the same two routes swapped, that reader returns 192.168.1.1 on wlan0 and fails, while a real comparison of metrics still gives 10.0.0.254.

The case for a down route, with flags 0002, has no second route beside it. A reader that picks the lowest metric first and checks the flags afterwards finds nothing there, which is the expected result. I want a down eth0 route at metric 100 followed by an up wlan0 route at metric 600. The header describes the result as the default route that is up, goes through a gateway and has the lowest metric, so the answer must be 192.168.1.1 on wlan0. The faulty reader gives no gateway at all.

The neighbour table has a similar gap. In "same address on another device" the only entry is on wlan0, so giving up at the first address match looks correct. If a complete eth0 entry follows the wlan0 one, the answer must be 02:00:00:00:00:01, and a reader that gives up early returns nothing. The reverse order matters too, because a reader that lets a later row overwrite the result must not end up with the wlan0 MAC. Distinct MACs for the two devices make such a mix-up show.

I prefer more fixture rows to a timing check, because timings depend on the machine and say nothing about correctness. The existing loops already compare the results, so only the case tables have to grow. The readers' own code still has to be checked against these tables, but each expected value follows from their documented contract.

@@ -36,6 +36,17 @@
              "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
              "eth0\t00000000\t FE00000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "10.0.0.254", "eth0"},
+        // The metric and the flags decide, not the place in the table.
+        {"lower metric listed first",
+         std::string(kRouteHeader) +
+             "eth0\t00000000\tFE00000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "10.0.0.254", "eth0"},
+        {"lower metric but down",
+         std::string(kRouteHeader) +
+             "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "192.168.1.1", "wlan0"},
         {"a route that is down",
          std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
          std::nullopt, ""},
@@ -85,6 +96,15 @@
         {"same address on another device",
          header + "192.0.2.1        0x1         0x2         02:00:00:00:00:01     *        wlan0\n",
          std::nullopt},
+        // The eth0 entry must be found on either side of a wlan0 entry for the same address.
+        {"another device first",
+         header + "192.0.2.1        0x1         0x2         02:00:00:00:00:09     *        wlan0\n"
+                  "192.0.2.1        0x1         0x2         02:00:00:00:00:01     *        eth0\n",
+         "02:00:00:00:00:01"},
+        {"another device last",
+         header + "192.0.2.1        0x1         0x2         02:00:00:00:00:01     *        eth0\n"
+                  "192.0.2.1        0x1         0x2         02:00:00:00:00:09     *        wlan0\n",
+         "02:00:00:00:00:01"},
         {"not known", header, std::nullopt},
     };
     for (const Case& c : cases)
